In synthesis mode 2, configure refuses some unusable settings only after it has begun to set the object up: a hop that gives sub-frames longer than 512 samples, a noise or analysis FFT size that is not a power of two, a first analysis window that does not fit, or shared tables that lack a needed length. By then arena memory is spent and a previously configured synthesizer is half overwritten. These settings should be refused before the object or the arena is touched, with the same exceptions and messages, so that a caller can correct them and configure again.

The comment at the top of the source states the order that causes the trouble. configure runs checkLayouts, then creates the network states in the arena and sizes the feature vectors, and in synthesis mode 2 it finally reaches buildBandFilters. That last function both builds the voice and passes judgement on part of the settings. It tests the sub-frame length, the noise FFT size, the first analysis window, the analysis FFT size and the lengths in the shared tables. Each of those tests therefore fires when the set-up is already well under way.

This matters for two reasons. The arena is a grow-only bump allocator, so whatever a refused configure takes from it is not given back. The object itself also ends up as a mixture: configure stores subFrameSize before it calls buildBandFilters, and buildBandFilters fills several members of the voice before it comes to its later tests. A synthesizer that was usable before the call is no longer usable after it, although the new settings never could have worked.

A hop of 300 shows it. Two hops are 600, which rounds up to 1024. Today configure stores 1024 in subFrameSize and enters buildBandFilters, which throws because 1024 is greater than 512. If the object was configured earlier with a hop of 128, its sub-frame length of 256 is lost. With the test moved into checkLayouts, the same message is thrown, still naming the hop of 300 and the sub-frames of 1024, but subFrameSize is still 256 and the arena has handed out nothing new.

None of these tests needs anything that the build produces. The sub-frame length follows from the first configuration's hop, and the noise FFT size follows from params. The window test needs the kind, the window length and the FFT size, and the table test needs only the pointer in the settings and the lengths. All of them can run on the settings alone, and checkLayouts is the natural place because configure calls it before anything else. They go at its end, after the early return for other synthesis modes, so those modes are not held to rules they don't need.

One alternative is to keep the tests where they are and undo the work when one fails. That would mean saving every member of the voice and giving memory back to an arena that has no operation for it. Another is to call buildBandFilters first in configure, but it reads configs, hop and subFrameSize, which have to be stored by then, and it would still overwrite the old voice before throwing. Testing first is both simpler and complete for this class of failure.

Copying the conditions into checkLayouts while the build goes on deriving the same sizes would leave two versions of the rules to drift apart. I therefore split the matter in two. deriveSizes works out the sub-frame length, whether the noise stage runs, the noise FFT size, the burst length and the analysis FFT size, without judging them. checkSubFrame takes that result and refuses what can't be built. configure and buildBandFilters read their sizes from deriveSizes as well, so what is checked is what gets built.

The noise stage needs care, because its rule is conditional. When warpSkip is below 1, the FFT size has to be a power of two of at least 4. When warpSkip is 1 or more, the size is free and merely raised to 4. So a size of 500 with a warpSkip of 0 is refused with the text "noise FFT size 500 is not a power of two", while the same 500 with a warpSkip of 1 is accepted and kept as 500. Both outcomes stay as they are; only the moment of the refusal moves.

The burst length is derived beside the noise FFT size, since it depends on the size after that adjustment. With an FFT of 512, a windowLength of 0 gives 512 and one of 600 is cut to 512, as today. If the FFT size is itself nonsense, the derived burst is nonsense too, but checkSubFrame throws in that case and nothing uses the value.

The first analysis window is tested inside analysisWindow, which is a public static function that tests call directly, so its refusals have to stay there too. I move the two conditions and their texts into checkWindow and call it from both places. The window of the first configuration is then tested three times during a successful set-up, which costs eight more comparisons and keeps analysisWindow safe for its other callers.

Later configurations are treated differently on purpose: one whose window does not fit keeps an empty window instead of stopping the set-up. checkSubFrame must not tighten that, so it looks at the first configuration alone. The loop in buildBandFilters still pushes one entry per configuration, which keeps windows and configs on the same index. Its condition spells out the number of window kinds as 19, and a comment at the table warns that both must change together. As the kind test now has a helper that reads the table's row count, the loop can use it and the warning goes away.

The order of the tests should not change, because it decides which message a caller gets when several settings are wrong. I keep it: sub-frame length, noise FFT size, first window, analysis FFT size, then the table lengths 512, the analysis size and, with the noise stage on, the noise size. They come after the existing layout tests, as they do now. One difference does follow from the move: if the settings are wrong and the arena is also too small, the caller now hears about the settings and not about the memory.

Running out of memory can still interrupt configure halfway. The arena may be exhausted while the network states are created, or a transform buffer may not be had, and neither can be known from the settings. So the object is still not marked as built until buildBandFilters has returned. I don't try to make configure all-or-nothing for memory, because that is a different and much larger job.

The comments that name buildBandFilters as the one that refuses have to follow the code. The explanation of how two hops are rounded up moves to deriveSizes together with the calculation. In the build, short remarks say that checkLayouts has already vouched for the first window and for the shared tables, since someone reading that function alone would otherwise miss the tests. The outline at the top also has to say that a refusal leaves the object and the arena alone.

A test should configure a synthesizer with good settings, note arena.used() and subFrameLength(), and then call configure again with one bad setting at a time. The cases are a hop of 300, a noise FFT size of 500 with the noise stage on, a first window longer than its FFT, an analysis FFT size that is not a power of two, and tables lacking the analysis length. Each has to throw std::invalid_argument and leave both noted values unchanged. Two more cases guard what must still pass: the noise FFT size of 500 with a warpSkip of 1, and a second configuration whose window does not fit.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame synthesizer's settings and lays out the memory its per-frame code works in, so
  * that a step need not allocate. configure first runs checkLayouts, which compares what a step
- * will write and read with the networks' widths, then creates the network states in the arena and
+ * will write and read with the networks' widths and, in synthesis mode 2, tests the sizes the
+ * sub-frame synthesizer is built with. Settings refused there leave the object and the arena
+ * untouched. configure then creates the network states in the arena and
  * sizes the feature vectors. In synthesis mode 2 it goes on to buildBandFilters, which depends on
  * configs, hop and subFrameSize being set and builds windows, band layouts and FFT buffers. The
  * ring and overlap-buffer code stands apart from this path, and nameState afterwards lists the
@@ -26,7 +28,7 @@
 const std::vector<std::vector<double>>& windowKinds()
 {
     // The row number is the kind code a configuration gives, so rows must keep their places.
-    // buildBandFilters repeats the row count as 19; adding a kind means changing both.
+    // isWindowKind takes the row count from this table, so a new kind needs just its row at the end.
     static const std::vector<std::vector<double>> kinds {
         { 1.0 },
         { 0.5, 0.5 },
@@ -76,6 +78,77 @@
     // Clearing the lowest set bit leaves zero just for a power of two: 8 & 7 is 0, 12 & 11 is 8.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+bool isWindowKind (std::int32_t kind)
+{
+    return kind >= 0 && kind < static_cast<std::int32_t> (windowKinds().size());
+}
+
+bool windowFits (std::int32_t windowLength, std::int32_t fftSize) noexcept
+{
+    return windowLength >= 1 && windowLength <= fftSize;
+}
+
+void checkWindow (std::int32_t kind, std::int32_t windowLength, std::int32_t fftSize)
+{
+    if (! isWindowKind (kind))
+        fail ("unknown analysis window kind " + std::to_string (kind));
+    if (! windowFits (windowLength, fftSize))
+        fail ("analysis window of " + std::to_string (windowLength) + " samples does not fit its FFT of "
+              + std::to_string (fftSize));
+}
+
+/** Sizes of the sub-frame synthesizer that follow from the settings alone. */
+struct SubFrameSizes
+{
+    std::int32_t subFrame = 0;
+    bool noiseStage = false;
+    std::int32_t noiseFft = 0;
+    std::int32_t burst = 0;
+    std::int32_t analysisFft = 0;
+};
+
+// Only derives the sizes; checkSubFrame refuses those that can't be built.
+SubFrameSizes deriveSizes (const FrameSynthesizerSettings& s)
+{
+    SubFrameSizes sizes;
+    // Two hops rounded up: hop 128 gives 256, hop 200 gives 512, and a hop above 256 gives
+    // 1024 or more, which checkSubFrame refuses.
+    sizes.subFrame = powerOfTwoAtLeast (2 * static_cast<std::int64_t> (s.configs[0].hop));
+    // A warpSkip of 1 or more turns the noise stage off. Its FFT size is then free of the
+    // power-of-two rule and merely raised to at least 4, so the buffers sized from it are not
+    // empty.
+    sizes.noiseStage = s.params.warpSkip < 1;
+    sizes.noiseFft = s.params.fftSize;
+    if (! sizes.noiseStage)
+        sizes.noiseFft = std::max (sizes.noiseFft, 4);
+    // A windowLength below 1 means the whole FFT, and a longer window is cut to it: with an FFT of
+    // 512, both 0 and 600 give 512.
+    sizes.burst = s.params.windowLength >= 1 ? std::min (s.params.windowLength, sizes.noiseFft) : sizes.noiseFft;
+    sizes.analysisFft = s.configs[0].fftSize;
+    return sizes;
+}
+
+void checkSubFrame (const FrameSynthesizerSettings& s)
+{
+    const SubFrameSizes sizes = deriveSizes (s);
+    const auto& first = s.configs[0];
+    // The phase step works on a 512-point grid that must hold the whole sub-frame.
+    if (sizes.subFrame > 512)
+        fail ("a hop of " + std::to_string (first.hop) + " gives sub-frames of " + std::to_string (sizes.subFrame)
+              + " samples, longer than the 512-point phase step");
+    if (sizes.noiseStage && (! isPowerOfTwo (sizes.noiseFft) || sizes.noiseFft < 4))
+        fail ("noise FFT size " + std::to_string (sizes.noiseFft) + " is not a power of two");
+    // Only the first configuration is analysed, so the windows of later ones are not tested.
+    checkWindow (first.modeCode, first.windowLength, first.fftSize);
+    if (! isPowerOfTwo (sizes.analysisFft) || sizes.analysisFft < 2)
+        fail ("analysis FFT size " + std::to_string (sizes.analysisFft) + " is not a power of two");
+    // The shared tables must cover the sizes used, since the set-up borrows and never extends them.
+    RealFft::requireLength (s.sharedTables, 512);
+    RealFft::requireLength (s.sharedTables, sizes.analysisFft);
+    if (sizes.noiseStage)
+        RealFft::requireLength (s.sharedTables, sizes.noiseFft);
+}
 } // namespace
 
 // ---- rings ------------------------------------------------------------------
@@ -185,13 +258,8 @@
 
 std::vector<float> FrameSynthesizer::analysisWindow (std::int32_t kind, std::int32_t windowLength, std::int32_t fftSize)
 {
-    const auto& kinds = windowKinds();
-    if (kind < 0 || kind >= static_cast<std::int32_t> (kinds.size()))
-        fail ("unknown analysis window kind " + std::to_string (kind));
-    if (windowLength < 1 || windowLength > fftSize)
-        fail ("analysis window of " + std::to_string (windowLength) + " samples does not fit its FFT of "
-              + std::to_string (fftSize));
-    const auto& a = kinds[static_cast<std::size_t> (kind)];
+    checkWindow (kind, windowLength, fftSize);
+    const auto& a = windowKinds()[static_cast<std::size_t> (kind)];
     std::vector<double> w (static_cast<std::size_t> (windowLength), 0.0);
     double sum = 0.0;
     for (std::int32_t j = 0; j < windowLength; ++j)
@@ -308,6 +376,9 @@
         fail ("a sub-frame reads " + std::to_string (needed) + " network outputs, a slice holds " + std::to_string (slice));
     if (s.harmonicCount < 0)
         fail ("negative harmonic count");
+
+    // What buildBandFilters relies on, tested before configure stores or allocates anything.
+    checkSubFrame (s);
 }
 
 void FrameSynthesizer::configure (const FrameSynthesizerSettings& s, Arena& arena)
@@ -378,9 +449,7 @@
     subFrameSize = 0;
     if (s.synthesisMode == 2)
     {
-        // Two hops rounded up: hop 128 gives 256, hop 200 gives 512, and a hop above 256 gives
-        // 1024 or more, which buildBandFilters refuses.
-        subFrameSize = powerOfTwoAtLeast (2 * static_cast<std::int64_t> (hop));
+        subFrameSize = deriveSizes (s).subFrame;
         buildBandFilters (s);
         synthesisBuilt = true;
     }
@@ -402,10 +471,8 @@
 {
     SpectralVoice& v = voice;
     const std::int32_t L = subFrameSize;
-    // The phase step works on a 512-point grid that must hold the whole sub-frame.
-    if (L > 512)
-        fail ("a hop of " + std::to_string (hop) + " gives sub-frames of " + std::to_string (L)
-              + " samples, longer than the 512-point phase step");
+    // checkLayouts has refused sizes that can't be built, so they are not tested again here.
+    const SubFrameSizes sizes = deriveSizes (s);
 
     KernelTable::selectForCpu (v.kernels);
     v.params = s.params;
@@ -432,18 +499,8 @@
     v.amplitudes.resize (static_cast<std::size_t> (std::max (v.amplitudeCapacity, 8)), 0.0f);
 
     // Noise stage: a power-of-two FFT and a burst no longer than it.
-    v.noiseFftSize = s.params.fftSize;
-    // A warpSkip of 1 or more turns the noise stage off. Its FFT size is then free of the
-    // power-of-two rule and merely raised to at least 4, so the buffers sized from it are not
-    // empty.
-    const bool noiseStage = s.params.warpSkip < 1;
-    if (noiseStage && (! isPowerOfTwo (v.noiseFftSize) || v.noiseFftSize < 4))
-        fail ("noise FFT size " + std::to_string (v.noiseFftSize) + " is not a power of two");
-    if (! noiseStage)
-        v.noiseFftSize = std::max (v.noiseFftSize, 4);
-    // A windowLength below 1 means the whole FFT, and a longer window is cut to it: with an FFT of
-    // 512, both 0 and 600 give 512.
-    v.burstLength = s.params.windowLength >= 1 ? std::min (s.params.windowLength, v.noiseFftSize) : v.noiseFftSize;
+    v.noiseFftSize = sizes.noiseFft;
+    v.burstLength = sizes.burst;
     v.harmonicSpectrum.assign (static_cast<std::size_t> (v.noiseFftSize / 2 + 1), 0.0f);
     v.noiseSpectrum.assign (static_cast<std::size_t> (v.noiseFftSize / 2 + 1), 0.0f);
 
@@ -453,16 +510,12 @@
     for (std::size_t c = 0; c < configs.size(); ++c)
     {
         const auto& config = configs[c];
-        // A first window that doesn't fit must stop the set-up, so analysisWindow is left to
-        // throw. Both branches push one entry, which keeps windows and configs on the same index.
-        if (c == 0)
-            v.windows.push_back (analysisWindow (config.modeCode, config.windowLength, config.fftSize));
-        else
-            // Only the first configuration is analysed; a later one that does not fit keeps an empty window.
-            v.windows.push_back (config.windowLength >= 1 && config.windowLength <= config.fftSize
-                                         && config.modeCode >= 0 && config.modeCode < 19
-                                     ? analysisWindow (config.modeCode, config.windowLength, config.fftSize)
-                                     : std::vector<float> {});
+        // checkLayouts has made sure that the first window fits. Only that configuration is
+        // analysed, so a later one that does not fit keeps an empty window. One entry is pushed
+        // either way, which keeps windows and configs on the same index.
+        const bool usable = isWindowKind (config.modeCode) && windowFits (config.windowLength, config.fftSize);
+        v.windows.push_back (usable ? analysisWindow (config.modeCode, config.windowLength, config.fftSize)
+                                    : std::vector<float> {});
         longestWindow = std::max (longestWindow, config.windowLength);
         largestFft = std::max (largestFft, config.fftSize);
     }
@@ -470,18 +523,11 @@
     v.noiseSignal.assign (static_cast<std::size_t> (L), 0.0f);
     v.harmonicSignal.assign (static_cast<std::size_t> (L), 0.0f);
 
-    const std::int32_t N1 = configs[0].fftSize;
-    if (! isPowerOfTwo (N1) || N1 < 2)
-        fail ("analysis FFT size " + std::to_string (N1) + " is not a power of two");
+    const std::int32_t N1 = sizes.analysisFft;
     const std::int32_t windowPow2 = powerOfTwoAtLeast (longestWindow);
     v.spectrum.assign (static_cast<std::size_t> (std::max (windowPow2, N1) / 2 + 1), 0.0f);
 
-    // The shared tables must cover the sizes used before they are borrowed, since nothing here
-    // extends them.
-    RealFft::requireLength (s.sharedTables, 512);
-    RealFft::requireLength (s.sharedTables, N1);
-    if (noiseStage)
-        RealFft::requireLength (s.sharedTables, v.noiseFftSize);
+    // checkLayouts has made sure that the shared tables cover the sizes used.
     v.analysisDft.borrowTables (s.sharedTables);
     v.analysisDft.allocateWork (std::max ({ std::int32_t { 1 } << s.sharedTables->maxLog2, 512, N1, v.noiseFftSize }));
     v.scratch.assign (static_cast<std::size_t> (std::max ({ 512, v.noiseFftSize, windowPow2, N1 })), 0.0f);
